Cancelling the Load or Save as dialog under File > EEPROM has no test. A cancelled dialog should leave the machine's EEPROM and the kept file alone, write no other file and show no EEPROM error box, and Save as should still work afterwards. A slip there could cost users their EEPROM contents.

The slots declared around this spot cover loading a bad file, the erase, load and save round trip, an unwritable folder and the board in effect. Going by those names, cancelling a file dialog has no case of its own. It is an ordinary thing for a user to do, and the EepromSeams contract gives it a definite form: askLoadPath and askSavePath return an empty path when cancelled. If Load or Save as took that empty path for a real one, the user would probably get an error box for a file that was never named.

I give this its own slot, cancelledDialogsChangeNothing, and do not extend eraseLoadAndSaveAsRoundTrip. The round trip is about commands that go through, and a failure in a separate slot says at once that cancelling is what broke. The kept eeprom.bin starts out as Pattern() and not as an erased image, because an accidental erase of an already erased EEPROM would pass unnoticed. I clear loadPath and savePath explicitly, so the test does not lean on how Rig starts them.

With loadPath empty, kCmdEepromLoad must leave Contents() equal to Pattern() and eeprom.bin equal to Bytes(Pattern()). With savePath empty, kCmdEepromSaveAs must leave the folder's file list at exactly eeprom.bin, which catches a stray file created there. The list of EEPROM boxes must be empty after both commands. Today neither input is pinned down by a slot named for it; with the new slot, a departure from any of these values fails.

These checks alone would also pass if Save as did nothing at all. So the slot ends by setting savePath to copy.bin and giving Save as once more, and the copy must hold Bytes(Pattern()). That shows the command is live and that the earlier cancel has not blocked it. A successful Load is left to the round trip, whose name already claims it. The expectations follow from the seam's contract, so I expect the program to meet them as it stands.

@@ -113,6 +113,7 @@
     void unusableFileIsSaidOnceAndNeverWrittenOver();
     void loadOfABadFileChangesNothing_data();
     void loadOfABadFileChangesNothing();
+    void cancelledDialogsChangeNothing();
     void eraseLoadAndSaveAsRoundTrip();
     void unwritableFolderIsSaidOnce();
     void followsTheBoardInEffect();
@@ -207,6 +208,26 @@
     QCOMPARE(ReadAll(kept), Bytes(Pattern()));
 }
 
+void EepromStoreTest::cancelledDialogsChangeNothing() {
+    QTemporaryDir data;
+    const QString kept = data.filePath("eeprom.bin");
+    WriteAll(kept, Bytes(Pattern()));
+    Rig rig(data.path());
+    // A cancelled dialog gives an empty path.
+    rig.loadPath.clear();
+    rig.frame->OnCommand(kCmdEepromLoad);
+    rig.savePath.clear();
+    rig.frame->OnCommand(kCmdEepromSaveAs);
+    QVERIFY(rig.boxes.eeprom().isEmpty());
+    QCOMPARE(rig.Contents(), Pattern());
+    QCOMPARE(ReadAll(kept), Bytes(Pattern()));
+    QCOMPARE(QDir(data.path()).entryList(QDir::Files), QStringList{"eeprom.bin"});
+    // The next Save as, with a file chosen, goes through.
+    rig.savePath = data.filePath("copy.bin");
+    rig.frame->OnCommand(kCmdEepromSaveAs);
+    QCOMPARE(ReadAll(rig.savePath), Bytes(Pattern()));
+}
+
 void EepromStoreTest::eraseLoadAndSaveAsRoundTrip() {
     QTemporaryDir data;
     const QString kept = data.filePath("eeprom.bin");
